Choosing a background can fail quietly. If a dropped .jpg, .bmp or .gif cannot be read, nothing happens and the author gets no explanation. If the chosen colour or picture cannot be written to the settings folder, the window looks right until the next start, when another background may come back. After a failed picture write, color.ini even points at whatever the picture file held before.

Please tell the author in both situations, and leave the stored kind of background as it was when storing fails. If the settings folder has gone missing, recreate it so the choice can still be kept.

Both ways of choosing a background end by storing the choice, and neither looks at whether that worked. The colour path calls IniWriteInt and then IniWriteString, and the picture path calls WriteFileAtomic and then IniWriteString. All of these return bool, and each result is dropped. The new background is on screen by then, so a failed write stays hidden until the stored choice is replayed at the next window creation.

The picture path has the worse form of this, because it sets a1 to "2" even when WriteFileAtomic has returned false. Suppose a1 is "1", an older picture is still in the background picture file, and another program holds that file open for longer than the write retries. Dropping photo.jpg shows the new photo, the picture write fails with the old file intact, and a1 changes from "1" to "2". The next start then replays the older picture, which is neither the new photo nor the colour that was stored. With the new order the failed picture write stops the sequence, a1 stays "1", and the author sees a box saying that the background was not saved.

The colour path can go wrong in a similar way. For pure red, the COLORREF is 255, and the present lines try to write 255 to color1 and then "1" to a1, whatever happens to the first write. If color.ini cannot be written, both calls return false and nobody learns of it. If just the first one fails, a1 says "1" while color1 still holds an earlier colour. Under the new lines a failure on color1 returns false at once, a1 is not touched, and the message appears.

I put each sequence into a small function that returns bool, one for the colour and one for the picture. Both write the content first and the a1 key last, so a1 is switched only after the thing it names is in place. Chaining the calls inside the two handlers would also work. Separate functions keep the handlers short, though, and give the ordering rule one place where it is explained.

I considered writing color1 and a1 together through IniFile, with a single Save. That would make the colour case atomic, but Load gives an empty IniFile for an unreadable file as well as for a missing one, so I would need extra care not to overwrite the author's other settings. The one-shot calls are what this code already uses, and checking their results is enough here. The picture case spans two files in any event, so one ini save would not cover it.

A missing settings folder is a failure the program can repair. CreateDirectoryPath returns 0 when the folder already exists and creates the missing levels otherwise, so calling it before the writes costs little and lets the choice be kept. I ignore its result on purpose: if the folder cannot be made, the write that follows has nowhere to go and reports the failure through the same path.

The message has to be careful about what it promises. If the picture file is replaced but the a1 write fails, and a1 was already "2", the next start does show the new picture. If color1 is written and a1 was already "1", the new colour comes back as well. So the text says that the next start may not show this background, which is true in each of these combinations. I do not roll the screen back either, because the background itself is fine for the current run and taking it away would punish the author for a disk problem.

The dropped file that cannot be read is a separate case. After the extension check, `if (!bytes) return;` leaves without a word, although a picture the skin rejects already gets a box. A file locked by another program, or one removed just after the drop, deserves the same treatment, so I use the same skinned box with its own sentence. Other extensions stay ignored without a message, because that check comes earlier and its comment states the behaviour.

Showing a box also affects the order of repainting. The picture path currently repaints the canvases after the writes, so a modal box there would sit over canvases not yet marked for repainting. I move RedrawCanvases ahead of the storing step, which is the order the colour path already has. The comment at the top has to follow, since it describes the repaint as the last step and says nothing about a failed write.

Tests should use a message box responder, so that no real box blocks them. One case makes the background picture file unwritable with a1 at "1", drops a valid picture, and expects one message with a1 still "1". Another drops a .jpg path that does not exist and expects a message with color.ini unchanged. A third removes the settings folder, picks a colour, and expects color1 and a1 to be stored without a message. The existing drops of pic.JPG and real.JPG should pass as they do now, provided those files exist and can be read, which I still have to check.

@@ -2,9 +2,11 @@
  * Applies the skin background and keeps color.ini in step with it: key a/a1 holds "1" for a colour
  * (stored under color/color1), "2" for a picture kept in the background picture file, and anything
  * else means the built-in resource picture. ApplyStoredBackground replays that stored choice when
- * the window is created. The colour picker path applies the new colour and then writes the ini.
- * The dropped-picture path writes the ini only after the skin reports the picture applied. Both
- * paths then repaint the two canvases, whose panels show the skin background.
+ * the window is created. The colour picker path applies the new colour and then stores it; the
+ * dropped-picture path stores the picture only after the skin reports it applied. Both paths
+ * repaint the two canvases, whose panels show the skin background, before storing the choice.
+ * When it cannot be stored the author is told: the new background stays on screen for this run,
+ * and key a/a1 keeps the value it had.
  */
 #include "app/background_win.h"
 
@@ -25,6 +27,34 @@
 
 // The mode given to every picture background; colour backgrounds leave mode at its default.
 constexpr int kStretched = 3;
+
+// Makes the settings folder again when it was removed while the program runs. A failure is not
+// reported here: the write that follows fails too and reports it.
+void EnsureConfigFolder(const MainWindow& w) {
+    CreateDirectoryPath(ConfigFolder(w.run));
+}
+
+// The two Store functions make a choice the one that ApplyStoredBackground replays. The colour
+// or picture is written first and key a/a1 last, so a1 is switched only once what it names is
+// in place. False when a write failed; a1 then keeps the value it had.
+bool StoreColorChoice(const MainWindow& w, COLORREF color) {
+    EnsureConfigFolder(w);
+    GbkString ini = ColorIniPath(w.run);
+    if (!IniWriteInt(ini, "color", "color1", static_cast<long long>(color))) return false;
+    return IniWriteString(ini, "a", "a1", "1");
+}
+
+bool StorePictureChoice(const MainWindow& w, const std::string& bytes) {
+    EnsureConfigFolder(w);
+    if (!WriteFileAtomic(BackgroundPictureFile(w.run), bytes)) return false;
+    return IniWriteString(ColorIniPath(w.run), "a", "a1", "2");
+}
+
+// The text says "may": when only the a1 write failed and a1 already named the same kind of
+// background, the next start does show the new one.
+void TellNotStored(const MainWindow& w) {
+    ShowSkinnedMessageBox(w.hwnd, "背景已更换，但没能保存，下次启动时可能不是这个背景。", MB_OK, "提示", true);
+}
 
 // Canvas 2 is repainted before canvas 1; a canvas that is null is skipped.
 void RedrawCanvases(MainWindow& w) {
@@ -71,9 +101,7 @@
     bg.theme = 0;
     ApplyBackground(bg);
     RedrawCanvases(w);
-    GbkString ini = ColorIniPath(w.run);
-    IniWriteInt(ini, "color", "color1", static_cast<long long>(color));
-    IniWriteString(ini, "a", "a1", "1");
+    if (!StoreColorChoice(w, color)) TellNotStored(w);
 }
 
 void OnBackgroundPictureDropped(MainWindow& w, const GbkString& path) {
@@ -82,7 +110,11 @@
     // without a message.
     if (ext != ".jpg" && ext != ".bmp" && ext != ".gif") return;
     std::optional<std::string> bytes = ReadFileBytes(path);
-    if (!bytes) return;
+    // The type is right but the file cannot be read (locked, or gone since the drop).
+    if (!bytes) {
+        ShowSkinnedMessageBox(w.hwnd, "读不到这张图片，背景没有更换。", MB_OK, "提示", true);
+        return;
+    }
     SkinBackground bg;
     bg.picture = *bytes;
     bg.theme = 0;
@@ -92,11 +124,11 @@
         ShowSkinnedMessageBox(w.hwnd, "这张图片无法使用，背景没有更换。", MB_OK, "提示", true);
         return;
     }
+    // Repainted first, so the canvases already show the picture behind a message box.
+    RedrawCanvases(w);
     // The bytes are copied into the program's own picture file, so the background does not depend
     // on the dropped file staying where it was.
-    WriteFileAtomic(BackgroundPictureFile(w.run), *bytes);
-    IniWriteString(ColorIniPath(w.run), "a", "a1", "2");
-    RedrawCanvases(w);
+    if (!StorePictureChoice(w, *bytes)) TellNotStored(w);
 }
 
 } // namespace moban
